The first-start story never opens the "System Configuration" sheet while a market is logged on, although the sheet must then be for viewing only. If its OK button stayed usable there, or if leaving the sheet with Cancel saved a profile or ended the program, this story would still pass.

Extend the story: once both markets are logged on, the person opens the sheet from the menu, finds OK disabled and leaves with Cancel. Settings, logons and the running program must be unaffected. The story should also state that OK is enabled whenever a profile is typed.

The story ends with both markets logged on, two sheets met and no box about a missing configuration. Everything it learns about the sheet comes from the time when no market is logged on. CSysConfiguration documents a second state: while a market is logged on, its OK button is disabled and the general and user pages are for viewing only. The end of this story is a cheap place to check that state, because both logons and both saved profiles already exist there.

The dialog handler cannot take part in a third sheet as it stands. It raises sheets and then has two branches: sheets == 1 types the "Office" profile for market 1, and everything else types the "Floor" profile for market 0. With sheets at 3, the present lines would type "Floor" into a sheet that is only for reading and then click its OK button. I expect that click to do nothing on a disabled button, so the sheet would probably stay open.

I therefore give the handler three cases. The value 1 still types "Office", the value 2 still types "Floor", and any later sheet goes to ReadAndCancel. An unexpected extra sheet before the logons is still caught, because the check that sheets equals 2 stays where it is, ahead of the new step. Such a sheet would now be cancelled instead of receiving a profile, which is also the less confusing way to fail.

ReadAndCancel casts the dialog to CSysConfiguration and uses that class's own accessors for the buttons. It expects at least two pages, a disabled OK and an enabled Cancel, and then clicks Cancel as a person would. If the cast fails or a button is missing, it records a failure and rejects the dialog, so that a modal loop is not left waiting for a click that never comes.

I do not demand an exact page count. The sheet gains an appearance page while a market is logged on and no sign-on is pending, and the second half of that condition belongs to the session rather than to this story. The general and user pages are always there, so a lower bound of 2 is what I can state with confidence. Likewise I do not type into the fields, because how the pages refuse input is their own matter; the disabled OK is the documented behaviour.

The disabled state means more when the enabled state is checked too. TypeProfile currently looks for IDOK and clicks it only if it is found, so a missing button is skipped without a word and the story fails later with a less direct message. I make the button's presence an assertion and expect it to be enabled before the click. Both typed sheets already depend on that click to reach "Settings Saved.", so this asks nothing new of the program.

Opening the sheet needs the same deferred command in two places: once from the logon window and once when logged on. The command runs a modal sheet, so it has to be posted through QTimer::singleShot for the story to go on to its wait. I put that line into OpenSheetFromTheMenu and use it for both openings, which keeps the reason for the deferral in one comment.

Before the third opening the story waits for FrameTakesKeys, which holds when no box, menu or message download is in the way. A person would wait for the same thing, and it keeps the new step from competing with the end of the second logon. After the command it waits until sheets is 3 and no modal widget is active, so the checks look at the program after the sheet has closed and not while it is still up.

Most of the new checks are about things that must not happen, so the timing matters. A wrongly requested end of the application would be hard to read as a test result, so I install quitsCounted again with counting.emplace before the sheet opens and expect quits to remain 2. RunPosted then serves what the Cancel may have posted before I look. With the right behaviour, "Settings Saved." is still counted twice, CMDefault is still "Floor", ZORADefault is still "Office", and both markets are still logged on. If Cancel saved a profile after all, the box count or the quit count would probably become 3.

I prefer extending this story to writing a separate test. A new test would have to repeat the set-up and the logons, and it would not show that profiles made through the sheet survive a later look at it. The cost is one more modal sheet at the end of an already long story. The opening comment needs another sentence, because the story no longer stops at the two logons.

@@ -3,7 +3,8 @@
 // saves it, is told to restart and restarts. The capital market has no profile yet: from the
 // logon window the person opens the sheet through the frame's menu command, types that market's
 // profile and is told to restart again. After that restart the person logs on to both markets
-// of the exchange the profiles name.
+// of the exchange the profiles name. Logged on, the person opens the sheet from the menu once
+// more: it is for viewing only now, and leaving it with Cancel changes nothing.
 #include "StoryWorld.h"
 
 #include "config/CSysConfiguration.h"
@@ -64,8 +65,33 @@
     TypeInto(sheet, "1013", port);
     TypeInto(sheet, "1015", QStringLiteral("127.0.0.1"));
     TypeInto(sheet, "1016", QString::number(x.InteractivePort(market)));
-    if (auto* ok = sheet->findChild<QPushButton*>(QStringLiteral("IDOK")))
-        QTest::mouseClick(ok, Qt::LeftButton);
+    auto* ok = sheet->findChild<QPushButton*>(QStringLiteral("IDOK"));
+    ASSERT_NE(ok, nullptr) << "the sheet has no OK button";
+    EXPECT_TRUE(ok->isEnabled()) << "a profile can be saved while no market is logged on";
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// The sheet as a person who is logged on meets it: there to be read, OK out of reach. Cancel
+// closes it.
+void ReadAndCancel(QDialog* sheet)
+{
+    auto* configuration = qobject_cast<CSysConfiguration*>(sheet);
+    if (!configuration || !configuration->OkButton() || !configuration->CancelButton()) {
+        ADD_FAILURE() << "not the configuration sheet with its buttons";
+        sheet->reject();
+        return;
+    }
+    EXPECT_GE(configuration->PageCount(), 2) << "the general and the user page";
+    EXPECT_FALSE(configuration->OkButton()->isEnabled()) << "for viewing only while logged on";
+    EXPECT_TRUE(configuration->CancelButton()->isEnabled());
+    QTest::mouseClick(configuration->CancelButton(), Qt::LeftButton);
+}
+
+// The frame's menu command, from the event loop: the sheet it opens is modal, and the story goes
+// on to wait for what comes of it.
+void OpenSheetFromTheMenu()
+{
+    QTimer::singleShot(0, [] { CAppCommands::OnCommand(CommandId::SysConfig); });
 }
 
 QString Profile(const char* value)
@@ -92,12 +118,14 @@
     world.User().AddRule(answer::kUploadOk);
     world.User().AddDialogHandler(QStringLiteral("System Configuration"), [&](QDialog* sheet) {
         ++sheets;
-        // The first sheet makes the lending market's profile, the one from the menu the capital
-        // market's.
+        // The first sheet makes the lending market's profile, the one opened at the logon window
+        // the capital market's; the one opened while logged on is only read.
         if (sheets == 1)
             TypeProfile(sheet, world.Exchange(), QStringLiteral("Office"), 1);
+        else if (sheets == 2)
+            TypeProfile(sheet, world.Exchange(), QStringLiteral("Floor"), 0);
         else
-            TypeProfile(sheet, world.Exchange(), QStringLiteral("Floor"), 0);
+            ReadAndCancel(sheet);
     });
 
     // The first start shows the sheet and ends after the profile is saved.
@@ -113,7 +141,7 @@
     ASSERT_TRUE(world.Restart()) << world.Error().toStdString();
     ASSERT_TRUE(ScriptedUser::WaitUntil([] { return StoryWorld::LogonWindowReady(); }, kStepMs))
         << StoryWorld::DescribeScreen().toStdString();
-    QTimer::singleShot(0, [] { CAppCommands::OnCommand(CommandId::SysConfig); });
+    OpenSheetFromTheMenu();
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return quits == 2; }, kStepMs)) << world.User().Transcript().toStdString();
     EXPECT_EQ(sheets, 2) << world.User().Transcript().toStdString();
     EXPECT_EQ(world.User().CountBoxes(QStringLiteral("Settings Saved.")), 2) << world.User().Transcript().toStdString();
@@ -145,6 +173,22 @@
     EXPECT_EQ(sheets, 2) << "no sheet once both markets have profiles";
     EXPECT_EQ(world.User().CountBoxes(QString::fromLatin1(CLogon::kBoxNoConfiguration)), 0)
         << world.User().Transcript().toStdString();
+
+    // Logged on, the person opens the sheet from the menu once more, reads it and leaves it with
+    // Cancel: nothing is saved, the program does not end and both markets stay logged on.
+    counting.emplace(&quitsCounted);
+    ASSERT_TRUE(ScriptedUser::WaitUntil([] { return StoryWorld::FrameTakesKeys(); }, kStepMs))
+        << StoryWorld::DescribeScreen().toStdString();
+    OpenSheetFromTheMenu();
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return sheets == 3 && !QApplication::activeModalWidget(); }, kStepMs))
+        << world.Screen();
+    EXPECT_TRUE(ScriptedUser::RunPosted());
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(world.User().CountBoxes(QStringLiteral("Settings Saved.")), 2) << world.User().Transcript().toStdString();
+    EXPECT_EQ(Profile("CMDefault"), QStringLiteral("Floor"));
+    EXPECT_EQ(Profile("ZORADefault"), QStringLiteral("Office"));
+    EXPECT_TRUE(StoryWorld::LoggedOn(0));
+    EXPECT_TRUE(StoryWorld::LoggedOn(1));
 }
 
 } // namespace
